The line reader tests hand ReadImportLine and ImportLineReader a buffer of kLineCapacity + 1 bytes whatever capacity they state. When the stated capacity is 5000 or 10000, the buffer is smaller than the tests claim, which breaks the readers' own requirement. When it is 8 or 16, a write just past the capacity lands in spare room and goes unnoticed. The whole-file comparisons should give each call the room it is told it has, and should fail when a call writes just past it or leaves no terminator within it. Cover the smallest useful capacity and 4097 as well.

ReadAllWithFunction and ReadAllWithReader each make one vector of kLineCapacity + 1 bytes, which is 4097, and pass it to every call. The capacity they state comes from CapacityOfCall and has nothing to do with the size of that vector. Both readers require that `out` has room for `capacity` bytes, so the two helpers are correct only for capacities up to 4097.

The split table already breaks that requirement. Its last case reads 5000 'x' bytes at capacity 10000, so the call is told it has 10000 bytes while the vector holds 4097. This does no harm today as long as a capacity above 4096 really counts as 4096 and no byte beyond that is touched. The test is meant to check that rule, however, and should not depend on it for its own memory safety. A reader that used the whole stated capacity would be within its contract on memory, yet the test would corrupt the heap instead of reporting a wrong text.

The opposite mismatch hides faults at small capacities. Take "abcdefghij" at capacity 8, where the first call should give "abcdefg" with its NUL at index 7. If the call also wrote a stray byte at index 8, that byte would land inside the 4097-byte vector. The helpers build the text from `out.data()` up to the first NUL, so they would still record "abcdefg" and the comparison would pass. A memory checker would see nothing either, because index 8 belongs to the allocation.

The cause is the same in both directions: the buffer's size is not tied to the capacity of the call. I therefore make a small LineBuffer for each call, built from that call's capacity. It holds exactly that many bytes followed by 16 guard bytes with a known value. For the call at capacity 8, indexes 8 to 23 are guard bytes, so a stray NUL at index 8 changes one of them and the test fails. For the call at capacity 10000 there are 10000 usable bytes, and the requirement holds whatever the reader does inside them.

The simpler remedy is to size the shared vector to the largest capacity in the list. That would cure the 10000 case but leave the small capacities as blind as they are now, and lists that mix capacities would have the most spare room. Allocating exactly `capacity` bytes without a guard would let a memory checker find an overrun, but an ordinary run would probably miss it. Guard bytes make the check part of every run.

I put the checks inside LineBuffer::Text, because both helpers need the text of every call anyway. Text expects the guard to be intact and expects a NUL among the first `capacity` bytes. It stops at the capacity when there is none, so a missing terminator is a reported failure and not a read that runs on. The closing call goes through Text as well, so a write past the capacity at the end of the file is caught too. In ReadAllWithReader the closing check then looks at `reads.back().text`, which avoids repeating the same checks on one call.

A fresh buffer also removes the leftovers of earlier calls. At present the vector keeps the previous line, so a call that writes nothing leaves the old text behind. With the new buffer such a call leaves only the fill value 0x7f, and the missing NUL is reported directly. The price is one allocation and fill per call, which is at most about ten thousand bytes for the capacities in the split table. I accept that in a test.

I do not check that bytes between 4096 and a larger stated capacity stay untouched. The contract grants the reader all `capacity` bytes, so a reader that clears the rest would be correct. The guard begins only where the permission ends, and the rule that larger capacities count as 4096 is still judged by where the line is cut.

Two more split cases pin the edges. At capacity 2 the window is one byte, so "ab" gives "a" and then "b", both as cut lines, just as "abcdefg" at capacity 8 is a cut line when it fills its window. At capacity 4097 the stated capacity is one above the limit, so 4096 'x' bytes give a cut line of 4095 and then a whole line "x". If the limit were not applied, the first text would have 4096 characters.

The guard needs a test of its own, since a guard that never fires looks the same as a reader that behaves. I fill a LineBuffer of capacity 4 with "abc" and its NUL, and expect the text "abc" and an intact guard. Then I write a byte at index 4 and expect GuardIsIntact to turn false. That fixes the boundary exactly: index 3 is allowed and index 4 is not. GuardIsIntact returns a bool for this reason, so the test can ask for the damaged state without failing itself.

@@ -6,6 +6,8 @@
  * raw() and offset(), so both produce comparable lists of Read. Per-call capacities cycle through
  * a list, and Show condenses a list to text for the split tables.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -84,29 +86,62 @@
   return capacities[n % capacities.size()];
 }
 
+// The room given to one call: `capacity` bytes, as the readers require, then guard bytes that the
+// call must leave alone.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kGuardSize, kGuard) {}
+  char* data() { return bytes_.data(); }
+
+  // False once a byte after the capacity has changed.
+  bool GuardIsIntact() const {
+    return std::all_of(Limit(), Limit() + kGuardSize, [](char c) { return c == kGuard; });
+  }
+
+  // The text the call left. Fails the test when the call wrote past the capacity or left no NUL
+  // within it.
+  std::string Text() const {
+    EXPECT_TRUE(GuardIsIntact()) << "write past the capacity " << capacity_;
+    const char* nul = std::find(bytes_.data(), Limit(), '\0');
+    EXPECT_TRUE(nul != Limit()) << "no NUL within the capacity " << capacity_;
+    return std::string(bytes_.data(), nul);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuard = '\x7f';  // in none of the test inputs
+
+  const char* Limit() const { return bytes_.data() + capacity_; }
+
+  std::size_t capacity_;
+  std::vector<char> bytes_;
+};
+
 // Reads the file to its end with ReadImportLine. The raw bytes and offsets
 // come from the file position before and after each call.
 std::vector<Read> ReadAllWithFunction(const ImportFile& import,
                                       const std::vector<std::size_t>& capacities) {
   platform::File file = import.Open();
   std::vector<Read> reads;
-  std::vector<char> out(kLineCapacity + 1);
   // Each line consumes a byte at least, so this bounds a reader that loops.
   for (std::size_t n = 0; n <= import.bytes().size(); ++n) {
+    const std::size_t capacity = CapacityOfCall(capacities, n);
+    LineBuffer out(capacity);
     // Seeking by 0 from the current position returns that position without moving it.
     std::int64_t before = platform::SetFilePosition(file, 0, platform::SeekOrigin::kCurrent);
-    LineRead result = ReadImportLine(file, out.data(), CapacityOfCall(capacities, n));
+    LineRead result = ReadImportLine(file, out.data(), capacity);
     std::int64_t after = platform::SetFilePosition(file, 0, platform::SeekOrigin::kCurrent);
     // At the end or on an error the buffer must hold an empty string; the closing entry keeps the
     // position where reading stopped, with no raw bytes.
     if (result == LineRead::kEndOfFile || result == LineRead::kReadError) {
-      EXPECT_STREQ(out.data(), "");
+      EXPECT_EQ(out.Text(), "");
       reads.push_back({"", result, "", static_cast<std::uint64_t>(before)});
       break;
     }
     // The raw bytes are the file's bytes between the two positions; for "abc\r\r\ndef" the first
     // call goes from 0 to 6, so raw is "abc\r\r\n".
-    reads.push_back({out.data(), result,
+    reads.push_back({out.Text(), result,
                      import.bytes().substr(static_cast<std::size_t>(before),
                                            static_cast<std::size_t>(after - before)),
                      static_cast<std::uint64_t>(before)});
@@ -121,14 +156,15 @@
   platform::File file = import.Open();
   ImportLineReader reader(file, 0, block_size);
   std::vector<Read> reads;
-  std::vector<char> out(kLineCapacity + 1);
   for (std::size_t n = 0; n <= import.bytes().size(); ++n) {
-    LineRead result = reader.ReadLine(out.data(), CapacityOfCall(capacities, n));
+    const std::size_t capacity = CapacityOfCall(capacities, n);
+    LineBuffer out(capacity);
+    LineRead result = reader.ReadLine(out.data(), capacity);
     // The entry is pushed before the end check, so the closing entry carries reader.offset(), to
     // match the function's position before its last call.
-    reads.push_back({out.data(), result, std::string(reader.raw()), reader.offset()});
+    reads.push_back({out.Text(), result, std::string(reader.raw()), reader.offset()});
     if (result == LineRead::kEndOfFile || result == LineRead::kReadError) {
-      EXPECT_STREQ(out.data(), "");
+      EXPECT_EQ(reads.back().text, "");
       EXPECT_EQ(reader.raw(), "");
       break;
     }
@@ -185,7 +221,10 @@
       {"abcdef\rxy", 8, "«abcdef» «xy» "},
       {"abcdef\r\r\nxy", 8, "«abcdef » «xy» "},
       {"abcde\r\r\nxy", 8, "«abcde » «xy» "},
+      // The smallest window that reads anything holds one byte.
+      {"ab", 2, "«a»(cut) «b»(cut) "},
       // A capacity above 4096 counts as 4096.
+      {std::string(4096, 'x'), 4097, "«" + std::string(4095, 'x') + "»(cut) «x» "},
       {std::string(5000, 'x'), 10000,
        "«" + std::string(4095, 'x') + "»(cut) «" + std::string(905, 'x') + "» "},
   };
@@ -195,6 +234,15 @@
 // Block sizes 1, 2, 3 and 7 put a block end at most byte positions of the short inputs, while 4096
 // and 65536 hold most inputs whole.
 const std::vector<std::size_t> kTestBlockSizes = {1, 2, 3, 7, 4096, 65536};
+
+TEST(LineBufferTest, SeesAWriteJustPastTheCapacity) {
+  LineBuffer buffer(4);
+  std::copy_n("abc", 4, buffer.data());  // the NUL takes the last byte
+  EXPECT_EQ(buffer.Text(), "abc");
+  EXPECT_TRUE(buffer.GuardIsIntact());
+  buffer.data()[4] = '\0';
+  EXPECT_FALSE(buffer.GuardIsIntact());
+}
 
 // Each case runs through the function and through the reader at kImportBlockSize, with its single
 // capacity used for every call.
